When a request goes through a proxy and fails there, the words that come with the failure blame the server or say nothing. An unknown proxy name reads "server name not found", a secure proxy's bad certificate reads as a fault of the server's certificate, and a proxy that refuses CONNECT, or a SOCKS proxy that fails, gives no words. Users then look for the fault in the wrong place. In these cases the words should say that the proxy is at fault, or what it reported. The kinds of failure must stay as they are, as must the words for failures without a proxy.

classify turns a CURLcode into a Failure kind and a few lower-case words in why. The kind is sound for proxies, but the words are written as if the server were always at the other end. The transport does know better in several cases, and classify does not ask it.

The plainest case is the name lookup. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share one branch, so a mistyped proxy name in the environment gives "server name not found". The user then checks a server address that is perfectly good. The two codes are already distinct, so separate branches are enough, and the proxy one can say "proxy name not found".

The certificate case is worse, because the words are wrong in detail. On a secure failure the present code reads CURLINFO_SSL_VERIFYRESULT only, which is about the server. If the handshake with a secure proxy fails, the server's handshake has not begun and that value is still 0. 0 is X509_V_OK, and the code takes X509_V_OK together with CURLE_PEER_FAILED_VERIFICATION to mean a name mismatch.

Take a request to relay.example through a secure proxy with a self-signed certificate. The code is CURLE_PEER_FAILED_VERIFICATION, the server's result is 0, and the present lines answer "certificate is not for relay.example". No certificate of relay.example has been seen at that point. The proxy's own result, CURLINFO_PROXY_SSL_VERIFYRESULT, is 18 for a self-signed leaf, so the new lines answer "the proxy's certificate is not trusted".

libcurl documents that second value as meaningful only for secure proxies, so I use it as the test of where the failure happened: anything but X509_V_OK means the proxy. The existing comment says that the transport reports its own name check as an unspecified error, and the proxy's value probably behaves the same way. A handshake that breaks off before any certificate verdict should therefore also leave it non-zero, which lets "secure connection to the proxy failed" stand apart from "secure connection failed". That reading of libcurl deserves a check against a real secure proxy.

The name-mismatch test on three X509 codes is now needed for both ends, so it moves into isNameMismatch. For the proxy I say "the proxy's certificate is for another name" without giving a name. classify gets only the server's host, and putting that host into a sentence about the proxy would bring the confusion back.

A refused CONNECT is the most common failure on a company network, and today it has no words of its own. setReachOptions suppresses the CONNECT headers, rightly, because they are not the server's reply. The transfer then probably ends with CURLE_RECV_ERROR, which falls into the default branch and leaves why empty. For a proxy that answers 403, the present result is kNoReply with an empty why. The new result is kNoReply with "the proxy does not allow this server".

The status is still available through CURLINFO_HTTP_CONNECTCODE, so the headers can stay suppressed. It is 0 when no CONNECT was answered and 2xx when the tunnel was opened, and in both cases tunnelWords returns an empty string. The default branch therefore stays silent for a server that drops the connection, with or without a proxy. A status of 407 says that a name and password are wanted, 502 to 504 say that the proxy could not reach the server, and other statuses of 300 or more appear as a number.

Some libcurl versions may report the refused tunnel as CURLE_COULDNT_CONNECT instead. connectWords therefore asks tunnelWords first and only then looks at CURLINFO_OS_ERRNO. With no refusal it gives what the present line gives: the socket error text with a lower-case first letter, or "could not connect" when the number is 0.

SOCKS proxies report through CURLE_PROXY, which also lands in the default branch without words. CURLINFO_PROXY_ERROR holds the detail. I word the codes a user can act on: sign-in wanted or rejected, server not allowed, server unreachable, server refused, credentials or server name too long, and connection closed by the proxy. The remaining codes are protocol details, and "the proxy failed" is honest for them. CURLPX_RESOLVE_HOST is the exception that keeps "server name not found", because there the server's name is what could not be looked up.

I considered returning kConnect for a refused tunnel and for CURLE_PROXY, since the connection to the server never stood. I leave both at kNoReply. Both http.cpp and raw_connection.cpp take the kind from classify, and their callers may decide on a retry or a message by it. Better words do not need that risk. What a caller does notice is that why can now be non-empty with kNoReply.

Another way would be to pass libcurl's error buffer through. It names the proxy in many cases, but its sentences vary between versions and do not fit the short lower-case style that callers join into their own messages. Fixed words for known codes keep that style and can be tested exactly.

One case stays as it is on purpose. When the TCP connection to the proxy itself is refused, connectWords still gives "connection refused" without saying whose connection it was. I know of no value that tells this reliably across the libcurl versions in use, and a guess from the environment would have to repeat the no_proxy rules.

Tests should use a small local proxy that answers CONNECT with 403, 407, 502 and an unusual status such as 418, and check both the unchanged kind and the exact words. An unresolvable proxy name should give kConnect with "proxy name not found". A SOCKS5 stub that offers no acceptable method covers the CURLE_PROXY branch. Just as important is the opposite check: a tunnel opened with 200 whose server then closes the connection must still give kNoReply with an empty why, and a direct request to a server with an untrusted certificate must keep its present words.

@@ -22,6 +22,69 @@
 std::string lowerFirst(std::string text) {
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// The words for a proxy's answer to CONNECT that opened no way to the server; empty when no proxy
+// was asked for one, or when it opened it.
+std::string tunnelWords(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status < 300) return {};
+    switch (status) {
+        case 403:
+            return "the proxy does not allow this server";
+        case 407:
+            return "the proxy wants a name and password";
+        case 502:
+        case 503:
+        case 504:
+            return "the proxy could not reach the server";
+        default:
+            return "the proxy refused the connection (status " + std::to_string(status) + ")";
+    }
+}
+
+// The words for a transfer that ended with CURLE_PROXY: a SOCKS proxy that was reached but made no
+// connection to the server.
+std::string socksWords(CURL* easy) {
+    long error = CURLPX_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &error);
+    switch (error) {
+        case CURLPX_RESOLVE_HOST:
+            // The server's name is looked up here, not by the proxy.
+            return "server name not found";
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return "the server refused the proxy's connection";
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return "the proxy could not reach the server";
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return "the proxy does not allow this server";
+        case CURLPX_NO_AUTH:
+            return "the proxy wants a name and password";
+        case CURLPX_USER_REJECTED:
+            return "the proxy did not accept the name and password";
+        case CURLPX_LONG_USER:
+        case CURLPX_LONG_PASSWD:
+            return "the name or password for the proxy is too long";
+        case CURLPX_LONG_HOSTNAME:
+            return "the server name is too long for the proxy";
+        case CURLPX_CLOSED:
+            return "the proxy closed the connection";
+        default:
+            return "the proxy failed";
+    }
+}
+
+// The words for a connection that was not made. A proxy's refusal comes first: some versions of
+// the transport report it this way, and it says more than the socket's last error.
+std::string connectWords(CURL* easy) {
+    const std::string refused = tunnelWords(easy);
+    if (!refused.empty()) return refused;
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    return osError != 0 ? lowerFirst(platform::socketErrorText(static_cast<int>(osError))) : "could not connect";
 }
 
 CURLcode onSecureContext(CURL*, void* context, void* user) {
@@ -32,6 +95,30 @@
     const bool set = X509_VERIFY_PARAM_set1_ip_asc(checks, host.c_str()) == 1 ||
                      X509_VERIFY_PARAM_set1_host(checks, host.c_str(), host.size()) == 1;
     return set ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+}
+
+// Whether a certificate that failed verification did so for its names: the chain checks out but the
+// names in it do not include the one asked for (the transport reports its own name check as an
+// unspecified error).
+bool isNameMismatch(long verified) {
+    return verified == X509_V_OK || verified == X509_V_ERR_UNSPECIFIED || verified == X509_V_ERR_HOSTNAME_MISMATCH;
+}
+
+// The words for a failure of the secure connection, to the server or to a secure proxy before it.
+std::string secureWords(CURLcode code, CURL* easy, const std::string& host) {
+    // Stays OK without a secure proxy and once the connection to one stands, so any other result
+    // means that the server's own handshake was never reached.
+    long proxyVerified = X509_V_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyVerified);
+    const bool atProxy = proxyVerified != X509_V_OK;
+    if (code != CURLE_PEER_FAILED_VERIFICATION)
+        return atProxy ? "secure connection to the proxy failed" : "secure connection failed";
+    if (atProxy)
+        return isNameMismatch(proxyVerified) ? "the proxy's certificate is for another name"
+                                             : "the proxy's certificate is not trusted";
+    long verified = X509_V_OK;
+    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verified);
+    return (isNameMismatch(verified) ? "certificate is not for " : "certificate not trusted for ") + host;
 }
 
 // What every request of the process shares (resolved names, TLS sessions). The handle is made at
@@ -108,7 +195,8 @@
     o.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_DEFAULT));
     o.set(CURLOPT_SSL_VERIFYPEER, 1L);
     o.set(CURLOPT_SSL_VERIFYHOST, 2L);
-    // A proxy's answer to CONNECT is not the server's reply, whatever its status.
+    // A proxy's answer to CONNECT is not the server's reply, whatever its status; classify puts a
+    // refusal into words.
     o.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The transport carries the system's CA file as a built-in default, which hides OpenSSL's own
     // way of naming another store; honour that way here, for the server and for a secure proxy.
@@ -149,25 +237,18 @@
 Failure classify(CURLcode code, CURL* easy, const std::string& host, bool reachedServer, std::string& why) {
     why.clear();
     if (isSecureFailure(code)) {
-        long verified = 0;
-        curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verified);
-        if (code != CURLE_PEER_FAILED_VERIFICATION) why = "secure connection failed";
-        // The chain checks out but the names in it do not include the one asked for (the transport
-        // reports its own name check as an unspecified error).
-        else if (verified == X509_V_OK || verified == X509_V_ERR_UNSPECIFIED || verified == X509_V_ERR_HOSTNAME_MISMATCH)
-            why = "certificate is not for " + host;
-        else why = "certificate not trusted for " + host;
+        why = secureWords(code, easy, host);
         return Failure::kSecure;
     }
-    long osError = 0;
-    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
             why = "server name not found";
             return Failure::kConnect;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            why = "proxy name not found";
+            return Failure::kConnect;
         case CURLE_COULDNT_CONNECT:
-            why = osError != 0 ? lowerFirst(platform::socketErrorText(static_cast<int>(osError))) : "could not connect";
+            why = connectWords(easy);
             return Failure::kConnect;
         case CURLE_OPERATION_TIMEDOUT:
             why = "timed out";
@@ -176,8 +257,13 @@
         case CURLE_FAILED_INIT:
             why = "the transport failed";
             return Failure::kSetup;
-        default:
+        case CURLE_PROXY:
+            why = socksWords(easy);
             return Failure::kNoReply;
+        default:
+            // No words for a server that broke off; a proxy that refused the way to it has some.
+            why = tunnelWords(easy);
+            return Failure::kNoReply;
     }
 }
 
